Reachability detection only recognises a default route from the IPv4 routing table. On an IPv6-only network it falls back to guessing from which interfaces are up, so a device that goes out over mobile data can be reported as on a local network. Take the kernel's IPv6 default routes into account before that guess, preferring a local network over mobile data. An IPv4 default route should still decide first.

QueryOsReachability reads the table named by routeFile, normally /proc/net/route, and classifies the interface that DefaultRouteInterface finds there. That file lists IPv4 routes only. When it holds no default route, the code goes straight to getifaddrs and judges by interfaces that are up and running. On an IPv6-only network the kernel does know the way out, but it lists it in /proc/net/ipv6_route, which is not consulted here. The answer is then a guess, although a fact is available.

The IPv6 file cannot go through DefaultRouteInterface, because its layout differs. It has no header line, the interface name is the last of ten columns instead of the first, and the default route is marked by a prefix length of 00. I therefore want a separate local helper that reads this format and returns a NetworkReachability directly, using the existing Classify. Changing the default of routeFile would not help, since one parser would then face two formats and callers that pass their own IPv4 table must keep getting the same answer from it.

Several IPv6 default routes can be present at once, for example when wifi and mobile data are both connected. Taking the first one would make the answer depend on the order of the lines. The helper instead stops at the first default route that is not on a carrier interface, and reports carrier data only if no such route exists. The interface scan probably has the same preference, which is worth checking. Routes on lo are skipped, as are those without the 0x1 up bit. The 0x200 bit marks a reject route, which the kernel uses to say that there is no way out, so such a route must not count either. A line that does not parse is ignored.

Take an IPv4 table without a default route and an IPv6 default route with flags 00000003 on rmnet0, while wlan0 is also up with just a link-local address. Today the code reaches the interface list, where wlan0 probably makes it answer ReachableViaLocalAreaNetwork. With the IPv6 table read, prefix length 00 and the up bit match, Classify sees the rmnet prefix, and the answer is ReachableViaCarrierDataNetwork. If the only IPv6 default entry is on lo with flags 00200200, the helper returns NotReachable and the interface list is used as before.

An IPv4 default route still returns before any of this, so the extra file is opened only when the first table gives nothing. One consequence is that a caller passing a table without a default route now also gets the machine's real IPv6 routes considered; the interface list already made that case depend on the machine. Tests should keep pinning that a supplied IPv4 default route wins. The IPv6 path itself needs a check on a host or network namespace with only IPv6 routes, because the helper is local to this source file.

@@ -47,6 +47,28 @@
                                            : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
+// The way out according to a table in /proc/net/ipv6_route format; NotReachable without a default route.
+NetworkReachability ReachabilityFromIpv6Routes(std::istream& table) {
+  // Columns: destination, its prefix length, source, its prefix length, next hop, metric, reference
+  // count, use count, flags, interface. Numbers are hexadecimal and there is no header line. Prefix
+  // length 00 is the default route; flag bit 0x1 (RTF_UP) says it is in use and 0x200 (RTF_REJECT)
+  // that it only refuses traffic.
+  NetworkReachability result = NetworkReachability::NotReachable;
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields{line};
+    std::string destination, prefixLength, source, sourceLength, gateway, metric, references, uses, iface;
+    unsigned long flagBits = 0;
+    if (!(fields >> destination >> prefixLength >> source >> sourceLength >> gateway >> metric >> references >>
+          uses >> std::hex >> flagBits >> iface))
+      continue;
+    if (prefixLength != "00" || !(flagBits & 0x1) || (flagBits & 0x200) || iface == "lo") continue;
+    result = Classify(iface);
+    if (result == NetworkReachability::ReachableViaLocalAreaNetwork) break;  // whatever the line order
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string_view DefaultRouteInterface(std::string_view table) {
@@ -80,7 +102,12 @@
     const std::string table = text.str();
     if (std::string_view iface = DefaultRouteInterface(table); !iface.empty()) return Classify(iface);
   }
-  // No default route (or no /proc): an interface that is up, running and not loopback with an address
+  // An IPv6-only network has its default route in a table of its own.
+  if (std::ifstream in{"/proc/net/ipv6_route"}) {
+    const NetworkReachability viaIpv6 = ReachabilityFromIpv6Routes(in);
+    if (viaIpv6 != NetworkReachability::NotReachable) return viaIpv6;
+  }
+  // No default route in either table (or no /proc): an interface that is up, running and not loopback with an address
   // still counts, as on a phone that has a link but routes through a policy table.
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
